The code that turns received Telnet bytes into pane lines writes several of its decisions out more than once. Stripping escape sequences repeats how a byte outside a sequence is treated, along with the byte ranges of short sequences. Cutting the waiting lines to the newest ones exists in two copies, and the condition for how much goes into one batch is hard to read. A change to one copy can easily miss another. Please state each of these decisions once and simplify the batch condition. The text, line breaks and batches that the pane gets must stay exactly as they are.

The escape filter is a state machine over single bytes, and the same question comes up in several of its states: this byte is not part of a sequence, so what happens to it? In `State::Text` the answer is that an ESC moves to `State::Escape` with `m_length` set to 1, and any other byte is appended to `out`. `State::Csi` gives the same answer for a control byte or a byte above 0x7e, in its own nested `if`. `State::Osc` writes out the part for a CR or LF, and `State::Escape` has a variant that sets the state to `State::Text` and then sometimes back again.

None of these copies is wrong, but a reader has to compare them to learn whether they agree, and whoever adjusts one has to find the others. So I want one local lambda, `readOutside`, that holds the answer. It sets the state in both branches, because its callers arrive from different states. For `State::Text` this means that `m_state` is assigned the value it already has, which is harmless.

A lambda inside `EscapeFilter::feed` fits better than a new member function. It needs `out`, `m_state` and `m_length`, and `out` is local to the call. A member would also need a declaration in the class, which means touching the header for something that only this one function uses.

The `State::Escape` case needs care. When an ESC follows an ESC today, the state stays `State::Escape`, but `m_length` keeps the count it has reached and is not set back to 1. Sending that byte through `readOutside` would reset the count. I therefore call the lambda only when the byte is not ESC, and a further ESC simply falls through to the `break` with the state unchanged. A short comment says so, since the missing branch could otherwise look like an oversight.

That difference can be observed, if only with odd input. Take fifteen ESC bytes followed by `((B`. After the ESC bytes `m_length` is 15, the first parenthesis makes it 16 and moves to `State::EscapeIntermediate`, and the second makes it 17. That is above `kMaxIntermediate`, which is 16, so the second parenthesis becomes text and the output is `(B`. With a reset at every ESC the count would never get near 16 and the output would be empty. The new lines still give `(B`.

`State::EscapeIntermediate` keeps its own two statements. When it gives up, it appends the byte whatever it is, including an ESC, whereas `readOutside` would start a new sequence there. Using the lambda would look tidier but would change what reaches the pane, and this work is meant to leave the output alone. Whether an ESC should be text at that point is a separate question about behaviour.

The byte ranges are the second repetition. The range 0x20 to 0x2f appears in both `State::Escape` and `State::EscapeIntermediate`, and so does 0x30 to 0x7e. I give them the names `isIntermediate` and `endsEscape`, as small functions next to `kMaxIntermediate` and `kMaxOsc`. The final byte of a CSI has a different range, 0x40 to 0x7e, and is tested in one place, so that comparison stays where it is. The comment on `endsEscape` excludes CSI and OSC so that nobody uses it for them.

An ordinary input shows that the common path holds. For ESC, `[`, `3`, CR, `x`, the filter is in `State::Csi` when the CR arrives. Today the nested block sets `State::Text` and appends the CR, and then `x` is appended as text. In the new form `readOutside` does the same two things for the CR, and `x` goes through the lambda from `State::Text`. The output is CR followed by `x` both times. If an ESC stands in place of the CR, both forms enter `State::Escape` with a count of 1.

The other duplicate is in `PaneFeed`. `trim()` removes the oldest entries of `m_pending` and sets `m_clearsPane` and `m_continuesLine`, and `take()` contains the same three statements. Only the bound differs: `trim()` waits until the list exceeds `m_maxLines` by an eighth plus one, while `take()` acts as soon as it exceeds `m_maxLines`. The tolerance is there so that a flood of short lines is not trimmed again and again during processing.

The tolerance is really a decision about when to trim during processing, not about what trimming means. So I move that test, with its comment, to the end of `process()`, and let `trim()` cut to exactly `m_maxLines` whenever there are more. `take()` then calls `trim()` right after `process()`. The alternative, a bound passed as a parameter, would change the declaration of `trim()` and still leave every caller to work out the right number. The call in `take()` must stay unconditional, because `process()` can leave some lines above the limit.

With `m_maxLines` at 100 the tolerance ends at 113, since 100 / 8 is 12 in integer arithmetic. If 105 lines wait, `process()` leaves them all, and `take()` drops the oldest 5 and marks the pane to be cleared. If 120 lines wait, `process()` already cuts them to 100, and the second check in `take()` finds nothing to do. These are the results of the present code in both cases.

The loop that sizes a batch is the last piece. Its `while` condition combines the end of the list, the exception for the first block and two optional limits, and it looks up the block's size once in the condition and again in the body. I turn it into a `for` loop that reads `size` once, computes whether the batch is `full`, and breaks if it is and at least one block has been taken. The console tab passes both limits to `take()`, so both have to keep their exact bounds.

The comparisons have to be negated correctly. A block fits while `chars + size <= maxChars`, so the batch is full when the sum is greater, and a negative limit still means no limit. With blocks of 600, 500 and 300 characters and `maxChars` at 1000, the first is taken, and the second would make 1100, so `count` ends at 1 in both forms. The 300-character block is not pulled forward. A first block of 1500 characters is still taken, and so is one block when `maxBlocks` is 0.

The existing tests of feeding and taking should hold without changes. Worth pinning down in addition are the fifteen ESC bytes before `((B`, an ESC inside an unfinished CSI, and a CR inside an unfinished OSC. On the batch side, useful cases are a number of waiting lines just above the limit but within the tolerance, a first block longer than `maxChars`, and a sum that equals `maxChars` exactly, which must still fit.

@@ -9,6 +9,18 @@
 // (A CSI's parameter bytes are dropped however many there are: any other byte ends it.)
 constexpr int kMaxIntermediate = 16;
 constexpr int kMaxOsc = 4096;
+
+// The bytes that may stand between ESC and the final byte, as the ( in ESC ( B.
+bool isIntermediate(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x2f;
+}
+
+// The final bytes of a short sequence, one that is neither CSI nor OSC.
+bool endsEscape(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x7e;
+}
 } // namespace
 
 QByteArray EscapeFilter::feed(QByteArrayView bytes)
@@ -17,16 +29,21 @@
         return bytes.toByteArray();
     QByteArray out;
     out.reserve(bytes.size());
+    // Takes a byte that is not part of a sequence: it is text, unless it starts a new sequence.
+    const auto readOutside = [&](char ch) {
+        if (ch == kEsc) {
+            m_state = State::Escape;
+            m_length = 1;
+        } else {
+            m_state = State::Text;
+            out.append(ch);
+        }
+    };
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         switch (m_state) {
         case State::Text:
-            if (ch == kEsc) {
-                m_state = State::Escape;
-                m_length = 1;
-            } else {
-                out.append(ch);
-            }
+            readOutside(ch);
             break;
         case State::Escape:
             ++m_length;
@@ -34,23 +51,19 @@
                 m_state = State::Csi;
             else if (ch == ']')
                 m_state = State::Osc;
-            else if (c >= 0x20 && c <= 0x2f)
+            else if (isIntermediate(c))
                 m_state = State::EscapeIntermediate; // as in ESC ( B
-            else if (c >= 0x30 && c <= 0x7e)
+            else if (endsEscape(c))
                 m_state = State::Text; // a two-byte sequence
-            else { // not a sequence: the byte is text again
+            else if (ch != kEsc) // not a sequence: the byte is text again
+                readOutside(ch);
+            // After a further ESC the next byte decides; the count goes on.
+            break;
+        case State::EscapeIntermediate:
+            ++m_length;
+            if (endsEscape(c))
                 m_state = State::Text;
-                if (ch != kEsc)
-                    out.append(ch);
-                else
-                    m_state = State::Escape;
-            }
-            break;
-        case State::EscapeIntermediate:
-            ++m_length;
-            if (c >= 0x30 && c <= 0x7e)
-                m_state = State::Text;
-            else if (!(c >= 0x20 && c <= 0x2f) || m_length > kMaxIntermediate) {
+            else if (!isIntermediate(c) || m_length > kMaxIntermediate) {
                 m_state = State::Text;
                 out.append(ch);
             }
@@ -59,25 +72,16 @@
             ++m_length;
             if (c >= 0x40 && c <= 0x7e)
                 m_state = State::Text; // the final byte
-            else if (c < 0x20 || c > 0x7e) {
-                // A line end or other control byte inside the sequence is text as usual.
-                m_state = State::Text;
-                if (ch == kEsc) {
-                    m_state = State::Escape;
-                    m_length = 1;
-                } else {
-                    out.append(ch);
-                }
-            }
+            else if (c < 0x20 || c > 0x7e)
+                readOutside(ch); // a line end or other control byte inside the sequence is text as usual
             break;
         case State::Osc:
             ++m_length;
             if (ch == kBel)
                 m_state = State::Text;
-            else if (ch == '\r' || ch == '\n') { // a title never holds a line end: the text goes on
-                m_state = State::Text;
-                out.append(ch);
-            } else if (ch == kEsc)
+            else if (ch == '\r' || ch == '\n') // a title never holds a line end: the text goes on
+                readOutside(ch);
+            else if (ch == kEsc)
                 m_state = State::OscEscape;
             else if (m_length > kMaxOsc)
                 m_state = State::Text;
@@ -228,7 +232,9 @@
         if (pos >= n)
             break;
     }
-    trim();
+    // Trimmed in steps, so that a flood of short lines costs no more than its own size.
+    if (m_pending.size() > qsizetype(m_maxLines) + m_maxLines / 8 + 1)
+        trim();
 }
 
 void PaneFeed::flushHeldBytes()
@@ -276,36 +282,34 @@
 
 void PaneFeed::trim()
 {
-    // Trimmed in steps, so that a flood of short lines costs no more than its own size.
-    if (m_pending.size() > qsizetype(m_maxLines) + m_maxLines / 8 + 1) {
-        m_pending.remove(0, m_pending.size() - m_maxLines);
-        m_clearsPane = true;
-        m_continuesLine = true;
-    }
-}
-
-bool PaneFeed::hasPending() const
-{
-    return !m_raw.isEmpty() || m_clearsPane || !m_continuesLine || m_pending.size() > 1 || !m_pending.first().isEmpty();
-}
-
-PaneFeed::Batch PaneFeed::take(qsizetype maxChars, qsizetype maxBlocks)
-{
-    process();
+    // Lines older than the last maxLines are dropped, and with them all that the pane shows.
     if (m_pending.size() > m_maxLines) {
         m_pending.remove(0, m_pending.size() - m_maxLines);
         m_clearsPane = true;
         m_continuesLine = true;
     }
+}
+
+bool PaneFeed::hasPending() const
+{
+    return !m_raw.isEmpty() || m_clearsPane || !m_continuesLine || m_pending.size() > 1 || !m_pending.first().isEmpty();
+}
+
+PaneFeed::Batch PaneFeed::take(qsizetype maxChars, qsizetype maxBlocks)
+{
+    process();
+    trim();
     Batch batch;
     batch.clearsPane = m_clearsPane;
     batch.continuesLine = m_continuesLine;
     qsizetype count = 0, chars = 0;
-    while (count < m_pending.size()
-           && (count == 0
-               || ((maxChars < 0 || chars + m_pending.at(count).size() <= maxChars)
-                   && (maxBlocks < 0 || count < maxBlocks))))
-        chars += m_pending.at(count++).size();
+    for (; count < m_pending.size(); ++count) {
+        const qsizetype size = m_pending.at(count).size();
+        const bool full = (maxChars >= 0 && chars + size > maxChars) || (maxBlocks >= 0 && count >= maxBlocks);
+        if (full && count > 0) // the first block goes in any case
+            break;
+        chars += size;
+    }
     if (count == m_pending.size()) {
         batch.blocks.swap(m_pending);
         m_pending = QStringList{QString()};
